When a typedef names a struct, union or enum that has no tag, the user format loses the typedef name and writes a placeholder that is not valid C. Annotations should show the typedef name for such types, so that users can read and reuse them.

CTypeName calls CTypeResolveAlias before it looks at the tag, and from then on it switches on resolved->tag. The alias name is therefore gone before a specifier is chosen. For a tagged struct this does no harm, because the tag is a valid name. For `typedef struct { int a; } Point;` the typedef name is the only name the type has, while the environment stores "<anonymous struct>" in the record. The struct case probably copies that text as if it were a tag.

I keep resolution as the general rule and make one exception: if type is an alias and the resolved struct, union or enum has no tag, the specifier becomes a typedef name copied from type->alias->name. Printing every alias by name would be simpler, but it would change the output for types that already print correctly, such as the int *[4] example in the comment. Ending in a fatal error for untagged types would refuse a type that has a perfectly good name. To detect a missing tag, I follow the environment's convention that an anonymous name is null or starts with "<", which no C tag can do.

Take Point with a declarator for x. Today the result reads struct <anonymous struct> x, and with the new rule it reads Point x. An array of four Point values passes through CTypeName again for its element, so it becomes Point [4]. An alias Node for struct node still gives struct node, because the record has a tag. When one typedef names another, the outermost name is used, and it is equally valid.

The new check has to come after both null checks, so that a null type and an unresolved alias keep their fatal errors. An alias whose record or enum_info is null must not count as untagged, so it still reaches the switch. An untagged type met without an alias also goes to the switch as before, since there is no name to offer. Tests should pin down Point alone and as an array element, an untagged union and enum, and the tagged Node case. I still have to check that the code that prints type names handles a typedef-name specifier; it probably does, since the parse tree already has that kind.

@@ -30,6 +30,18 @@
 // becomes PBT_INT + 1. Reordering those constants would silently change the printed type.
 int32_t IntCode(int32_t is_unsigned, int32_t signed_code) {
   return is_unsigned ? signed_code + 1 : signed_code;
+}
+
+// The environment marks a missing tag by a null name or a placeholder such as "<anonymous struct>".
+bool IsAnonymousName(const char *name) { return name == nullptr || name[0] == '<'; }
+
+// True for a struct, union or enum without a tag; an unresolved one does not count.
+bool IsUntagged(const CType *type) {
+  if (type->tag == CTYPE_STRUCT || type->tag == CTYPE_UNION) {
+    return type->record != nullptr && IsAnonymousName(type->record->name);
+  }
+  return type->tag == CTYPE_ENUM && type->enum_info != nullptr &&
+         IsAnonymousName(type->enum_info->name);
 }
 
 ParsedDeclarator *ArrayDeclarator(ParsedDeclarator *inner, uint64_t length) {
@@ -116,12 +128,16 @@
   FatalInternalError("NimbratypeToTypeName: unknown type tag %d", static_cast<int32_t>(type->t));
 }
 
-// Aliases are resolved at every level, so they never show in the result. With an alias for int *
-// as the element of a 4-element array, the result is int *[4].
+// Aliases are resolved at every level. With an alias for int * as the element of a 4-element
+// array, the result is int *[4]. Only an alias of an untagged struct, union or enum shows in the
+// result, as that type has no other name that C accepts.
 ParsedTypeName *CTypeName(CType *type, ParsedDeclarator *inner, SymbolEnv *env) {
   if (type == nullptr) FatalSyntaxError("Cannot print NULL C type");
   CType *resolved = CTypeResolveAlias(type);
   if (resolved == nullptr) FatalSyntaxError("Cannot print unresolved type alias");
+  if (type->tag == CTYPE_ALIAS && IsUntagged(resolved)) {
+    return ParsedTypeNameNew(ParsedTypeSpecTypedefName(xstrdup(type->alias->name)), inner);
+  }
   switch (resolved->tag) {
     case CTYPE_BASIC:
       // The kind is used unchanged as a PBT_ code, so both must share one numbering.
